WalkFrameCatalogue gets very slow on a corrupt table whose frame count is much larger than the number of names it holds. Once the ids pass FRAME_ID_LAST, the walk repeats one name for the remaining frames, yet it looks for that name's terminator again for each of them. With a long name, the cost grows with the square of the table size, which hurts fuzzing in particular. The time spent searching should grow with the table's size, not with the stored counts. Callbacks, their order, ids, names and the points where the walk stops must stay exactly the same.

The cost sits in the inner loop of WalkFrameCatalogue, which runs once per frame of a group. Each pass calls TerminatedLength at the current position, checks the result and the frame limit, calls walk.frame, and increments nextId. The position moves past the name only while nextId is still at most FRAME_ID_LAST. After that, the loop keeps running with the same value of at.

TerminatedLength is a memchr from at over the bytes left, so a successful call costs as much as the name is long. While the position advances, this is fine, because each name is searched once. When the position stays put, the loop repeats the same memchr over the same constant bytes and gets the same answer every time. That repeated search is the whole problem.

The existing limit does not prevent it. framesAtMost is the smaller of size and INT32_MAX - FRAME_ID_FIRST, so it bounds the number of frames but not the work per frame. A table of n bytes can spend about half its bytes on one long name and still ask for n frames, which makes the searching quadratic in n.

An example shows the scale. FRAME_ID_FIRST is 2000 and FRAME_ID_LAST is 2090, so 91 ids have names of their own. Take a table with one group, a stored count of 1,000,000, the group name "G", 90 empty frame names, and then one name of 50,000 letters with its zero. Its size is 4 + 2 + 90 + 50,001, which is 50,097 bytes, and the frame limit is therefore also 50,097.

Under the present lines, ids 2000 to 2089 take the empty names and id 2090 takes the long one. The long name then repeats until 50,097 frames are visited, the last with id 52096. The search of 50,001 bytes runs 50,007 times for those frames, and once more on the pass that finds the limit reached, because the length is computed before the limit is tested. That is roughly 2.5 billion bytes examined for a table of about 50 kilobytes.

With the new lines, VisitNamedFrames visits the first 91 frames and searches the long name once. VisitRepeatedFrames searches it a second time, then makes the remaining 50,006 calls without touching the table. The callbacks receive the same ids and the same name pointer as before, and the walk ends at the same frame. The second search could be avoided by carrying the result over, but that would tie the two helpers together to save one pass per group, so I accept it.

I considered keeping the single loop and remembering the last length in a variable that is refreshed only when at moves. It would work, but the loop would then carry one more piece of state, and the two situations would still be mixed in one body. Splitting the frames into those with their own names and those that repeat one makes the rule about FRAME_ID_LAST explicit, and the second loop becomes trivially cheap. Shortening the repetition itself is not an option, because the header promises that an oversized count repeats the name, up to as many frames as the table has bytes.

The frame limit can move out of the loop at the same time. I turn it into an allowance, framesAllowed, from which each group takes the smaller of its count and what is left. A group that gets fewer frames than its count ends the walk after those frames, just as the per-frame test does now. If a group's count uses up the allowance exactly, the walk still goes on to the next group, as it does today. That next group is announced, and the walk then returns if its count is above zero.

The boundary at FRAME_ID_LAST needs care. The frame with id 2090 belongs to the named part, but its name must not be stepped over, because the repeated frames and the next group's count are both read from that position. VisitNamedFrames therefore keeps the test after the increment: when nextId becomes 2091, at stays where it is. For a group that starts with nextId already past FRAME_ID_LAST, ownNames is 0, so all its frames repeat the name at the group's first frame position, which is what the present loop does too.

Unterminated names must stop the walk at the same point. VisitNamedFrames returns false before calling the callback for such a name, and the walk returns. VisitRepeatedFrames does the same check before its first call, but only when it has frames to visit. This matters because a group with no repeated frames may leave at on bytes that have no terminator, or at the very end of the table, and that alone is no reason to stop before the next group is tried. The id cannot overflow either, since the allowance never lets nextId go beyond INT32_MAX.

An ordinary small table is unaffected. Take a count of 2 stored in four bytes, then "G", "A" and "B" with their zeros, 10 bytes in all. Both the present and the new lines give "A" id 2000 and "B" id 2001, leave at at 10, and stop because fewer than four bytes remain. Here named is 2 and the repeated part is 0, so each name is searched once. The menu and the picture generator walk the built-in table, which probably never reaches the repeated part, so I expect no noticeable difference there; the gain is for damaged tables such as those the fuzz target feeds in.

A test should pin down the sequence of callbacks rather than a time. Useful cases are a count that crosses FRAME_ID_LAST inside a group, a further group that starts after it, a count equal to the remaining allowance and one above it, and an unterminated name on each side of the boundary. Comparing name pointers as well as ids would confirm that the position stays where it should.

@@ -4,7 +4,9 @@
  * zero-terminated frame names. A static_assert keeps the table's declared size equal to what the
  * names need. WalkFrameCatalogue reads such a table, calling the walk's group callback and then
  * its frame callback for each frame with ids counted up from FRAME_ID_FIRST, and stops quietly at
- * the first truncated or unterminated entry.
+ * the first truncated or unterminated entry. A name that many frames repeat is not searched again
+ * for each of them, so the time spent searching grows with the table's size and not with the
+ * counts stored in it.
  */
 #include "framewindow/frame_catalogue.h"
 
@@ -72,11 +74,43 @@
 static_assert(StoredSize() == FRAME_CATALOGUE_SIZE);
 
 // Length of the zero-terminated string at `at`, or `size` when no
-// terminator follows within the table.
+// terminator follows within the table. Each call passes over the whole
+// string, so it does not belong in a loop that stays on one name.
 size_t TerminatedLength(const unsigned char* table, size_t size, size_t at) {
   // Searches only the bytes left, so an unterminated name can never be read past the table's end.
   const void* zero = std::memchr(table + at, 0, size - at);
   return zero == nullptr ? size : static_cast<size_t>(static_cast<const unsigned char*>(zero) - (table + at));
+}
+
+// Visits `frames` frames that each have a name of their own, the first one at `at`, and moves `at`
+// and `nextId` on. After the frame FRAME_ID_LAST `at` stays on that frame's name. Returns false at
+// a name without a terminator, which is not visited.
+bool VisitNamedFrames(const unsigned char* table, size_t size, const FrameCatalogueWalk& walk, size_t frames,
+                      size_t& at, int32_t& nextId) {
+  for (; frames > 0; --frames) {
+    const size_t frameLength = TerminatedLength(table, size, at);
+    if (frameLength == size) return false;
+    walk.frame(walk.context, nextId, reinterpret_cast<const char*>(table + at));
+    ++nextId;
+    if (nextId <= FRAME_ID_LAST) at += frameLength + 1;
+  }
+  return true;
+}
+
+// Visits `frames` frames that all take the name at `at`, and moves only `nextId` on. The name is
+// searched for its terminator once, however many frames there are. Returns false, with no frame
+// visited, when it has none.
+bool VisitRepeatedFrames(const unsigned char* table, size_t size, const FrameCatalogueWalk& walk, size_t frames,
+                         size_t at, int32_t& nextId) {
+  // Without frames there need not be a name here: the next group or the table's end may follow.
+  if (frames == 0) return true;
+  if (TerminatedLength(table, size, at) == size) return false;
+  const char* name = reinterpret_cast<const char*>(table + at);
+  for (; frames > 0; --frames) {
+    walk.frame(walk.context, nextId, name);
+    ++nextId;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
   size_t at = 0;
   // Every name has its terminator, so a table names at most one frame per
   // byte: a count beyond that is corrupt and would number frames for hours.
-  const size_t framesAtMost = std::min<size_t>(size, INT32_MAX - FRAME_ID_FIRST);
+  // Each group takes its frames out of this allowance before they are visited.
+  size_t framesAllowed = std::min<size_t>(size, INT32_MAX - FRAME_ID_FIRST);
   // Reads at most FRAME_GROUP_COUNT groups; any bytes after them are ignored.
   for (int groupsLeft = FRAME_GROUP_COUNT; groupsLeft > 0; --groupsLeft) {
     // Fewer than four bytes left, including none, ends the walk without a group.
@@ -102,12 +137,14 @@
     // The group callback gets the id that its first frame will take, and the count as stored.
     walk.group(walk.context, reinterpret_cast<const char*>(table + at), nextId, count);
     at += nameLength + 1;
-    for (uint32_t framesLeft = count; framesLeft > 0; --framesLeft) {
-      const size_t frameLength = TerminatedLength(table, size, at);
-      if (frameLength == size || static_cast<size_t>(nextId - FRAME_ID_FIRST) >= framesAtMost) return;
-      walk.frame(walk.context, nextId, reinterpret_cast<const char*>(table + at));
-      ++nextId;
-      if (nextId <= FRAME_ID_LAST) at += frameLength + 1;
-    }
+    const size_t frames = std::min<size_t>(count, framesAllowed);
+    framesAllowed -= frames;
+    // Ids up to FRAME_ID_LAST have names of their own; later ones repeat the name the walk stays on.
+    const size_t ownNames = nextId <= FRAME_ID_LAST ? static_cast<size_t>(FRAME_ID_LAST - nextId + 1) : 0;
+    const size_t named = std::min(frames, ownNames);
+    if (!VisitNamedFrames(table, size, walk, named, at, nextId)) return;
+    if (!VisitRepeatedFrames(table, size, walk, frames - named, at, nextId)) return;
+    // The allowance ran out within this group, so its count is corrupt and nothing after it counts.
+    if (frames < count) return;
   }
 }
